The test-drive scene only works well for a short list of cars. Cars are placed side by side without limit, so the twentieth stands 57 units to the right of the start, far from the rest. A scene whose list is empty shows no car at all.

Keep up to eight cars laid out exactly as today. A longer list should continue in further rows behind the start, in list order. With an empty list, the scene should spawn one car at the start, chosen by the same rule free drive uses. That makes the scene usable for any list length.

The loop in GameManagerTestDrive::OnStart places car k at the start position plus the start's right axis times 3.0f * k. Nothing bounds k, so the row grows by 3 units with each entry. That is fine for a handful of cars, but a list that covers a good part of the catalogue becomes a line that cannot be looked at as a group.

The other end of the range is weak too. With an empty cars list the loop body does not run, last stays null, and the comment above the SetInvincible call states exactly that. The scene then opens with no car to drive, although nothing is wrong with its spawnpoint and no error is logged in this function for that case.

Both problems come from the same assumption, namely that the list holds a few entries. I therefore treat them as one piece of work: the scene should do something sensible for any length of the list. Which cars to spawn and where each of them stands are two separate questions, and I want each answered in one small function, so that the loop only spawns and sets up.

For the position I split the list index into a column and a row. The column is the index modulo eight and the row is the index divided by eight. The column keeps the present 3 unit step along the start's right axis, and the row moves the car 10 units back along the start's forward axis. For indices 0 to 7 the row is 0, so the result is the position the cars get today.

Some numbers show the effect. Take a start at the origin with no rotation, so right is +x and forward is +z. Index 2 gives (6, 0, 0) under the present lines and also under the new ones. Index 8, the ninth car, stands at (24, 0, 0) today and moves to (0, 0, -10), directly behind the first car. Index 19 stands at (57, 0, 0) today; it becomes column 3 of row 2, which is (9, 0, -20).

I considered a layout that derives the row width from the list length, such as a near-square block. It would look tidier for some counts, but it would also move the cars of short lists, which already stand well. A fixed width of eight leaves those scenes alone, and adding one entry to a list never moves the cars before it. Centring the rows on the start has the same drawback, because the first car would no longer stand on the spawnpoint.

The rows go behind the start and not in front of it, because the cars all receive the one local input and set off forwards together. The first row then keeps its free road. The gap of 10 units is larger than the sideways 3 because cars are longer than they are wide and differ in acceleration, so a fast car in the second row needs some room before it reaches a slow one ahead. It is a layout choice, not a guarantee against contact.

For the empty list I need a car id. StartMid of GameManagerFreedrive already has a suitable rule: UtilityData::freeDriveCar when it is not 0, otherwise PlayerData::SelectedCar(). Writing that expression a second time in OnStart would let the two modes drift apart, so I move it into a function that both call. The remark about catalogue id 0 moves with it, since it now applies to the test scene's fallback as well. Free drive evaluates the same expression as before and passes the result to SpawnPlayer at the same spawnpoint.

As an example, let cars be empty, freeDriveCar be 0 and the selected car be 5. Today OnStart spawns nothing and makes nothing invincible. With the fallback, the list used by the loop is the single id 5, so one car appears exactly at the start. It goes through the same SetupPlayer call, gets canControl and becomes last, so it is also made invincible. If freeDriveCar were 7 instead, car 7 would stand there.

I do not write the fallback id into the cars member. That field is registered as scene data, and changing it at run time would make an empty list look like an authored one to anything that reads it later. A local list of ids is enough, and it costs one small copy at scene start. A pointer to either the member or a temporary would save that copy but make the lifetime harder to follow.

A failed spawn keeps its present meaning. The position depends on the list index and not on the number of cars spawned so far, so an entry for which SpawnPlayer returns null leaves its place free and the later cars stay where they are. I also do not use the fallback when a list has entries but none of them spawns. That is a broken list, and putting another car in its place would hide the mistake.

The order of spawning stays the order of the list. This matters because last is the latest car that did spawn, and that one gets SetInvincible. In a list of twenty the twentieth car is still the invincible one; it just stands in the third row. The comment there does need mending, since an empty list no longer leaves last null by itself. It is null only when no car spawned at all.

One thing still has to be checked in the scenes themselves. The further rows need ground behind the spawnpoint, and SpawnPlayer probably places cars on whatever ground it finds below the given position. A scene with more than eight cars and a start close to an edge may need its spawnpoint moved forward. The present layout has the same dependency to the right of the start, only over a longer distance.

A test should pin the boundary: with nine ids, the eighth car is 21 units to the right of the start and the ninth is 10 units behind it with no sideways offset. The same check with a rotated spawnpoint shows that both axes come from the start and not from the world. A test for the empty list should cover both branches of the rule, a freeDriveCar other than 0 and the selected car, and confirm that exactly one car spawns at the start while cars is still empty afterwards. Free drive deserves the same two cases, because it now shares that rule.

@@ -1,10 +1,11 @@
 /*
- * Drives two modes that have no opponents: roaming with one car, and a test scene with a row of
- * cars. GameManagerFreedrive spawns its car in StartMid, makes it invincible and hands over
+ * Drives two modes that have no opponents: roaming with one car, and a test scene with one or more
+ * rows of cars. GameManagerFreedrive spawns its car in StartMid, makes it invincible and hands over
  * control at once; after that it handles the escape button, pausing and coins.
  * GameManagerTestDrive does its set-up in OnStart, and its SetupPlayer gives each car the settings
- * built by TestDriveSettings. Both need a spawnpoint: without one they log an error and spawn
- * nothing.
+ * built by TestDriveSettings. Its list of cars may have any length: a long one fills several rows
+ * behind each other, and an empty one stands for the car that free drive would spawn.
+ * Both need a spawnpoint: without one they log an error and spawn nothing.
  */
 #include "match/GameManagerFreedrive.h"
 
@@ -34,6 +35,38 @@
 
 namespace {
 int s_created = 0;  // free-drive managers created so far
+
+// The layout of the test scene, in units. The first row starts at the spawnpoint and runs along its
+// right axis; every further row stands behind the one before.
+constexpr std::size_t kTestCarsPerRow = 8;
+constexpr float kTestCarSpacing = 3.0f;
+// Wider than the spacing within a row: cars are longer than wide, and all of them set off forwards
+// under the same input, so a fast car needs some room behind a slow one.
+constexpr float kTestRowSpacing = 10.0f;
+
+// The catalogue id of the car the player chose to drive around with.
+int ChosenCarId() {
+    // A freeDriveCar of 0 falls back to the selected car, so catalogue id 0 can be driven only by
+    // being the selected one.
+    return UtilityData::freeDriveCar != 0 ? UtilityData::freeDriveCar : PlayerData::SelectedCar();
+}
+
+// The cars the test scene spawns: the listed ones, or the chosen car when the list is empty. The
+// scene's own list is left as it is.
+std::vector<int> TestCarIds(const std::vector<int>& listed) {
+    if (!listed.empty()) return listed;
+    return std::vector<int>(1, ChosenCarId());
+}
+
+// Where the car with this list index stands. Index 2 is 6 units to the right of the start; index 8
+// is the first car of the second row, straight behind the start.
+Vector3 TestCarPosition(const Transform& start, std::size_t index) {
+    const std::size_t column = index % kTestCarsPerRow;
+    const std::size_t row = index / kTestCarsPerRow;
+    const Vector3 sideways = start.right() * (kTestCarSpacing * static_cast<float>(column));
+    const Vector3 backwards = start.forward() * (kTestRowSpacing * static_cast<float>(row));
+    return start.position() + sideways - backwards;
+}
 }  // namespace
 
 GameManagerFreedrive* GameManagerFreedrive::I() {
@@ -61,10 +94,7 @@
         Log::Errorf("{}: the map has no start position", name());
         return;
     }
-    // A freeDriveCar of 0 falls back to the selected car, so catalogue id 0 can be driven here
-    // only by being the selected one.
-    const int carId = UtilityData::freeDriveCar != 0 ? UtilityData::freeDriveCar : PlayerData::SelectedCar();
-    Transform* car = SpawnPlayer(spawnpoint->position(), spawnpoint->rotation(), carId);
+    Transform* car = SpawnPlayer(spawnpoint->position(), spawnpoint->rotation(), ChosenCarId());
     if (!car) return;
     SetupPlayer(car);
     MatchHud::Get().MinimapToggle(false);
@@ -111,12 +141,13 @@
         Log::Errorf("{}: the test scene has no start position", name());
         return;
     }
+    const std::vector<int> carIds = TestCarIds(cars);
     Transform* last = nullptr;
-    for (std::size_t k = 0; k < cars.size(); ++k) {
-        // Cars stand 3 units apart along the start's right axis, so k = 2 is 6 units to the right.
-        // The offset uses the list index, so a car that fails to spawn leaves a gap.
-        const Vector3 at = spawnpoint->position() + spawnpoint->right() * (3.0f * static_cast<float>(k));
-        Transform* car = SpawnPlayer(at, spawnpoint->rotation(), cars[k]);
+    for (std::size_t k = 0; k < carIds.size(); ++k) {
+        // The place depends on the list index alone, so a car that fails to spawn leaves a gap and
+        // the cars after it keep their places.
+        const Vector3 at = TestCarPosition(*spawnpoint.get(), k);
+        Transform* car = SpawnPlayer(at, spawnpoint->rotation(), carIds[k]);
         if (!car) continue;
         SetupPlayer(car);
         if (Kyvo_CarControllerV3* c = ControllerOf(car)) c->canControl = true;  // neither frozen nor listed
@@ -124,7 +155,7 @@
     }
     MatchHud::Get().MinimapToggle(false);
     // last is the latest car that did spawn, so a failed entry at the end of the list does not
-    // matter. An empty list leaves it null.
+    // matter. It is null only when no car spawned at all; an empty list still gives the chosen car.
     if (last) match::SetInvincible(last, true);
     if (SceneData* sd = SceneData::I()) resetHeight = sd->resetHeight;
 }
@@ -156,5 +187,6 @@
 
 WRK_TYPE_BASE(GameManagerFreedrive, GameManagerBase) { t.Field("spawnpoint", &GameManagerFreedrive::spawnpoint); }
 WRK_TYPE_BASE(GameManagerTestDrive, GameManagerBase) {
+    // A scene may leave cars empty: OnStart then spawns the chosen car.
     t.Field("spawnpoint", &GameManagerTestDrive::spawnpoint).Field("cars", &GameManagerTestDrive::cars);
 }
